Full screen on the video control is only half finished. The view keeps the coloured frame meant for its place in the dialog, and it does not take the keyboard, so Esc may go to another window. Closing it from the desktop is not treated as leaving full screen. On return, the control goes to the first parent it ever had, and its place among its siblings is not restored.

Please make full screen frameless and responsive to Esc, and make closing it lead back. Returning should restore the current parent, sibling order and keyboard focus. A control destroyed while full screen should start in place when created again.

ToggleFullScreen has two halves. On the way out it stores m_pSavedParent and m_placement, detaches the window with SetParent(nullptr) and stretches it over the screen as a top-most window. On the way back it calls SetParent(m_pSavedParent) and SetWindowPlacement. Parent and rectangle are therefore the only things it remembers, and a child window in a dialog has more state than that.

The clearest fault is the parent. The assignment runs only when m_pSavedParent is null, and the return path never resets it. Suppose the control first goes full screen from dialog A and comes back, and is later moved to dialog B. The next trip finds m_pSavedParent still pointing at A, so the control returns to A, although m_placement was taken in B's coordinates. With the parent read on every trip, the same sequence returns to B, and the placement and the parent belong together again.

The frame is the fault a user sees first. OnPaint fills the client area with black and then always draws a rectangle with a pen of width 2, in kFrame or, when m_bHighlight is set, in kHighlightFrame. On a full screen that gives a line of RGB(236, 233, 216) or pure red around the picture. The frame separates the control from its neighbours, and full screen it has none. OnPaint can simply return after the black fill while m_bFullScreen is set.

I leave the inner static's one-pixel inset as it is. The header documents that inset, and other code may measure it. Once the frame is gone, the outermost pixel keeps the black that FillSolidRect puts there, which is hardly noticeable around a video. Changing the layout for one pixel would touch a documented property for very little gain.

The frame also depends on when the flag changes. Today m_bFullScreen becomes TRUE after the window has been enlarged and FALSE after it has been put back. A paint that happens in between would use the old value. I set the flag before the window moves in both directions and call Invalidate at the end, because a window class named by the caller may not ask for a full repaint on resize.

The keyboard is the next gap. Nothing in ToggleFullScreen moves the focus, so after a double-click it probably stays on whatever dialog control had it. The header promises that Esc leaves full screen, and also offers LeaveFullScreen to owners for an Esc pressed elsewhere, which fits that picture. Once detached, the control is no longer below the dialog, so a key sent to another window does not reach it by walking up the parents. Calling SetFocus when full screen begins closes that gap, and a click on the full-screen window takes the focus again in case another window got it meanwhile.

If the control takes the focus, it must also give it back. Left in the dialog with the focus, it would go on swallowing Enter and Esc, which the dialog needs. So I remember the window that had the focus and return to it. If that window is gone or refuses the focus, or if there was none, the parent gets it. If the user has already moved the focus to some other window, I leave it there. That question has to be asked before SetParent, because reparenting may move the focus by itself.

Sibling order is the last part of the way back. SetWindowPlacement carries a rectangle and a show state but no order, so after SetParent the control probably sits at one end of its siblings. In a dialog that order also decides the Tab order and which control covers which. I look up the sibling just above the control before leaving and insert the control below it on return. Take children label, control, button: the search stores label, and the return places the control after label and so before button again. If the control was the first child, nothing is stored and BringWindowToTop puts it first.

To find that sibling I use EnumChildWindows and keep the last direct child met before the control. The function also visits grandchildren, so the callback compares each window's parent before accepting it. This relies on the enumeration running from the top of the order downwards, as it does in Win32. That still has to be checked against the window layer here, and a test with two siblings would settle it.

The two extra handles need a home, and the class declaration stays as it is. A file-level variable would be shared by all controls, so two of them in full screen would overwrite each other's state. Window properties fit better: SetProp and RemoveProp keep the values on the control's own HWND, and RemoveProp returns and clears a value in one call. The stored sibling is used only if its parent is still the control's parent, so a sibling that has since moved or gone does not affect the result.

Full screen also makes the control a top-level window, and the desktop can ask such a window to close. The message map has no entry for WM_CLOSE, so the default handling applies, which would normally destroy the window and leave the dialog without its video area. I add an entry that leaves full screen instead. When the control is in its place the entry returns FALSE, and the message takes its usual route. The entry is written with AFX_ENTRY_ because ON_WM_CLOSE would need a handler declared in the class.

Destruction needs attention too. OnDestroy kills the timer and destroys the inner static, but it leaves m_bFullScreen and m_pSavedParent alone. If the window is destroyed full screen and the same object is created again, the first double-click takes the return branch and moves the new window to the old parent and rectangle. Resetting both members and removing the two properties in OnDestroy makes the new window start in its place.

Callers do not have to change. The dialog that calls m_video.CreateInner() still gets the same inner static, and a second call still does nothing. What an owner can notice is that the focus leaves its controls when full screen begins and comes back at the end. One detail is worth trying by hand: if Esc is held down, its repeats may reach the dialog once the focus is back there.

Tests should pin down each part of the way back. One moves the control from one parent to another between two trips and expects the second parent. One places the control between two siblings and checks the order afterwards. One gives the focus to a sibling, enters full screen, checks that the control has the focus, leaves, and expects it on the sibling. A further case sends WM_CLOSE in full screen and expects the window to survive with IsFullScreen false. The last destroys a full-screen control, creates it again and expects it to start in its place.

@@ -2,7 +2,9 @@
  * Keeps a video area black inside a frame and moves it between its parent and the whole screen.
  * Creation adds the inner static, and sizing, painting and destruction carry it along with the
  * outer window. PreTranslateMessage sees input for both windows and calls ToggleFullScreen, which
- * saves parent and placement on the way out and needs both on the way back.
+ * saves parent, placement, sibling order and keyboard focus on the way out and needs them all on
+ * the way back. Full screen the control has no frame and holds the keyboard, and a request to
+ * close it only ends full screen.
  */
 #include "BaseClass/controls/WndCtrl.h"
 
@@ -12,6 +14,56 @@
 
 const COLORREF kFrame = RGB(236, 233, 216);
 const COLORREF kHighlightFrame = RGB(255, 0, 0);
+
+// What the return from full screen needs besides the parent and the placement. Both are properties
+// of the control's own window, so two controls never mix them up. Null means there was none.
+const LPCTSTR kAboveProp = L"WndCtrlAbove";  // the sibling just above the control
+const LPCTSTR kFocusProp = L"WndCtrlFocus";  // the window that had the keyboard
+
+struct SiblingSearch {
+  HWND parent;
+  HWND control;
+  HWND above;  // the last sibling met before the control
+};
+
+BOOL CALLBACK FindSiblingAbove(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<SiblingSearch*>(lParam);
+  if (hwnd == search->control) return FALSE;
+  // EnumChildWindows visits grandchildren too, and those are no siblings.
+  if (GetParent(hwnd) == search->parent) search->above = hwnd;
+  return TRUE;
+}
+
+// Runs while the control still has its parent: SetParent takes it out of its siblings' order.
+void SaveOrderAndFocus(HWND control) {
+  SiblingSearch search{GetParent(control), control, nullptr};
+  if (search.parent) EnumChildWindows(search.parent, FindSiblingAbove, reinterpret_cast<LPARAM>(&search));
+  SetProp(control, kAboveProp, reinterpret_cast<HANDLE>(search.above));
+  SetProp(control, kFocusProp, reinterpret_cast<HANDLE>(GetFocus()));
+}
+
+// Runs once the control has its parent back. `place` is its position there.
+void RestoreOrder(HWND control, const RECT& place) {
+  const HWND above = reinterpret_cast<HWND>(RemoveProp(control, kAboveProp));
+  if (above == nullptr) {
+    BringWindowToTop(control);
+  } else if (GetParent(above) == GetParent(control)) {
+    // A sibling that has moved or gone meanwhile says nothing about the order any more.
+    SetWindowPos(control, above, place.left, place.top, 0, 0, SWP_NOSIZE);
+  }
+}
+
+// `hadKeyboard` tells whether the control held the focus until now. If not, the user has moved it
+// to another window, and it stays there.
+void RestoreFocus(HWND control, bool hadKeyboard) {
+  const HWND focus = reinterpret_cast<HWND>(RemoveProp(control, kFocusProp));
+  if (!hadKeyboard) return;
+  if (focus) SetFocus(focus);
+  // Without a window to return to, the parent takes the keyboard: the control would go on
+  // swallowing Enter and Esc in its place.
+  const HWND parent = GetParent(control);
+  if (parent && (focus == nullptr || GetFocus() != focus)) SetFocus(parent);
+}
 
 }  // namespace
 
@@ -27,6 +79,14 @@
 ON_WM_TIMER()
 ON_WM_DESTROY()
 ON_MESSAGE(WM_WNDCTRL_CLEAR, OnClear)
+// Full screen the control is a top-level window, which the desktop can ask to close. That only
+// ends full screen; in its place the control leaves the message to the default handling.
+AFX_ENTRY_(WM_CLOSE, 0, 0, 0, {
+  if (!_p->IsFullScreen()) return FALSE;
+  _p->LeaveFullScreen();
+  *_r = 0;
+  return TRUE;
+})
 END_MESSAGE_MAP()
 
 CWndCtrl::CWndCtrl(void* owner) : m_pOwnerData(owner), m_hBlack(CreateSolidBrush(RGB(0, 0, 0))) {}
@@ -109,6 +169,8 @@
   GetClientRect(&client);
   dc.FillSolidRect(&client, RGB(0, 0, 0));
   if (m_inner.m_hWnd) ClearToBlack(m_inner.m_hWnd);
+  // The frame sets the control off from its neighbours, and full screen it has none.
+  if (m_bFullScreen) return;
   // The frame goes on the control's window DC, over what was painted.
   CDC* window = GetWindowDC();
   if (window == nullptr) return;
@@ -125,11 +187,12 @@
 
 void CWndCtrl::OnLButtonDown(UINT flags, CPoint point) {
   if (m_bFullScreen) {
-    // Full screen, a click only puts the window back on top where it is; the parent gets no
-    // message.
+    // Full screen, a click only puts the window back on top where it is and takes the keyboard
+    // again, so that Esc works; the parent gets no message.
     CRect rect;
     GetWindowRect(&rect);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, 0, 0, SWP_NOSIZE);
+    SetFocus();
     return;
   }
   if (CWnd* parent = GetParent()) {
@@ -140,7 +203,11 @@
 
 void CWndCtrl::ToggleFullScreen() {
   if (!m_bFullScreen) {
-    if (m_pSavedParent == nullptr) m_pSavedParent = GetParent();
+    // Read on every trip, since the control may have been given another parent after the last one.
+    m_pSavedParent = GetParent();
+    SaveOrderAndFocus(m_hWnd);
+    // Set before the window grows, so that no paint on the way draws the frame.
+    m_bFullScreen = TRUE;
     m_placement.length = sizeof(WINDOWPLACEMENT);
     // Saved before SetParent, because a child's placement is relative to its parent. The copy
     // below is changed for full screen, so m_placement stays as the way back.
@@ -152,12 +219,22 @@
     full.rcNormalPosition = RECT{0, 0, width, height};
     SetWindowPlacement(m_hWnd, &full);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
-    m_bFullScreen = TRUE;
+    // Esc reaches PreTranslateMessage only while the control has the keyboard.
+    SetFocus();
+    Invalidate();
   } else {
+    // Asked before SetParent, which may move the focus by itself.
+    const HWND focus = ::GetFocus();
+    const bool hadKeyboard = focus != nullptr && (focus == m_hWnd || focus == m_inner.m_hWnd);
+    m_bFullScreen = FALSE;
     // The parent must be back first, since the saved placement is in its coordinates.
     SetParent(m_pSavedParent);
     SetWindowPlacement(m_hWnd, &m_placement);
-    m_bFullScreen = FALSE;
+    RestoreOrder(m_hWnd, m_placement.rcNormalPosition);
+    RestoreFocus(m_hWnd, hadKeyboard);
+    m_pSavedParent = nullptr;
+    // Brings the frame back even when the window's class does not repaint on a change of size.
+    Invalidate();
   }
 }
 
@@ -183,5 +260,11 @@
 void CWndCtrl::OnDestroy() {
   KillTimer(kClearTimer);
   if (m_inner.m_hWnd) m_inner.DestroyWindow();
+  // A window destroyed full screen has no way back. This object may be given a new window, which
+  // then starts in its place.
+  RemoveProp(m_hWnd, kAboveProp);
+  RemoveProp(m_hWnd, kFocusProp);
+  m_bFullScreen = FALSE;
+  m_pSavedParent = nullptr;
   CWnd::OnDestroy();
 }
